The declaration page tests vary ShowInheritedMembers and ShowPropertyAccessors, but no project ever has both switched on. Syntax lines, learn titles and the "Deprecated" note are checked only with both off, and property lines only with inherited members off. If one setting leaked into output that it does not govern, these tests would still pass. Please check these results under all four combinations of the two settings. TEntity's constructors group should be checked with accessors off and on while inherited members stay off. With inherited members on, TCustomer's own Visit must still be listed and not marked inherited.

The pages depend on two project settings, show_inherited and show_accessors, which makes four possible projects. The present helpers offer only three of them. Project::get(false) has both settings off, Project::get(true) has only show_inherited on, and with_accessors() has only show_accessors on. A project with both on is never opened, so nothing here says what its pages look like.

The coverage of the three existing projects is also thin. The test of the syntax lines, the one of the learn titles and the one of the deprecated note each fetch Project::get(false) and stop there. The property test compares with_accessors() with Project::get(false), so show_inherited is off on both sides. The member test uses get(false) and get(true), so show_accessors is off on both sides.

That matters because both settings end up in one options word. The metadata header gives inherited members and property accessors a bit each in the same uint16_t, and both page builders receive that word. A wrong mask or a wrongly nested condition could make one setting change what the other governs. The present tests would not notice this, since they never look at a result while the unrelated setting is on.

The cause lies in the shape of the helpers. get takes a bool that means one setting, and the other setting has a function of its own, so a test cannot even ask for the combination. The cleanest remedy is to let get take the Settings struct that the constructor already takes. A third named function for the missing project would also work, but every test would then need its own mapping from a combination to a function.

Since get will accept any combination, it needs a place for each one. I use a two by two array of pointers indexed by the two bools, and the first request for a combination builds its project. The projects stay alive for the whole run and are shared between tests, as they are now. What does change is that a call builds only the project it asks for, whereas today the first call to get builds two. The comment above the function has to say so.

For the loops I want one list of the four combinations, kAllSettings, instead of nested bool loops in every test. It has to stand after the class, at namespace scope. Settings has default member initializers, and a constant array of it inside Project would need them before the enclosing class is complete. A small function, settings_name, turns a combination into text for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which project it came from.

The syntax line test then wraps its table in a loop over kAllSettings. Take TEntity.Save, whose expected text is "procedure Save". Under the present lines that text is compared once per theme, in the project with both settings off. Under the new lines it is compared in four projects, so eight comparisons are made for this one symbol. The expected text is the same in all of them, because the symbol is not a property and a member list has no part in its declaration line.

The property test needs a little more thought, because its expectation does depend on a setting. The column has to be chosen by show_accessors alone. For TShapeHolder.Shape the present loop expects "property Shape: IShape read FShape implements IShape" from with_accessors() and "property Shape: IShape" from get(false). The new loop expects the long form from both projects with show_accessors on and the short form from the two others. If the specifiers were dropped whenever inherited members are shown, the present test would pass and the new one would fail for the project with both settings on.

The titles and the deprecated note depend on neither setting, so they get the same loop with their expectations untouched. The note helper is a lambda that captures p from the enclosing test. Once the project varies inside a loop, it is clearer to pass the project as a parameter, and the lambda then needs no capture at all. The three distinct results remain: a message, an empty string for a deprecation without a message, and "(no note)" where nothing is deprecated.

The member test is where show_inherited does have an effect, so its loop has two branches. With show_inherited off, the complete lists are compared as before, which are "Methods: Visit" for the learn theme and "Visit" for the classic one. This now happens with accessors both off and on. With show_inherited on, the test keeps looking for single entries, because other members may be inherited as well and the full list is not fixed by anything I know here.

In that second branch there is a further gap. The present lines look only for Save, marked as inherited. A page that lost TCustomer's own Visit, or marked it as inherited, would pass. I therefore look for "Methods: Visit" and "Visit" as well. Since std::find compares whole strings, an entry reading "Methods: Visit (inherited)" does not match, so the same check covers both the presence of the member and the missing mark.

The constructors group test compares the full member list of TEntity, including the order. That list is only right while inherited members are hidden, because TEntity probably gains members of its own ancestor otherwise. For this reason the test does not use kAllSettings. It varies show_accessors alone and leaves show_inherited at its default of false, and the expected three entries stay as they are.

Two smaller points go along with this. The tests call std::find, but the includes at the top start with filesystem and go on to functional, so algorithm probably arrives through some other header. As I add more uses of std::find, I include it directly. The comment at the head of the file should also mention that results are checked under the combinations of settings that must not change them.

The cost is one more analysed project, since a full run opens four instead of three, along with more page builds. The units are described as small, so I consider that acceptable. What the tests should pin down is a simple rule. A result that a setting governs follows that setting alone, and a result that neither governs reads the same in all four projects. No present expectation is weakened by this, because every combination tested today is still among those the loops visit.

@@ -2,7 +2,9 @@
 // (tests/fixtures/declarations): the syntax line with attributes, constraints, interfaces
 // and deprecations, a property's line with and without ShowPropertyAccessors, the learn
 // page's title and "Deprecated" note, and which members a type lists under which group
-// with and without ShowInheritedMembers.
+// with and without ShowInheritedMembers. Each result is also checked under the combinations of
+// the two settings that must not change it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,16 +65,14 @@
             snapshot, workspace, false, [](docgen::DocgenEvent) {}, nullptr)),
         toc(docgen::toc_builder::build(snapshot, workspace.project(), analyzed.options)) {}
 
-  // The first call builds both projects, whichever one it asks for. They are kept for the whole
-  // run and shared between tests, so a test must not change them.
-  static Project &get(bool show_inherited) {
-    static Project *with = new Project({.show_inherited = true});
-    static Project *without = new Project({});
-    return show_inherited ? *with : *without;
-  }
-
-  static Project &with_accessors() {
-    static Project *project = new Project({.show_accessors = true});
+  // Each combination of the settings is a project of its own, built by the first call that asks
+  // for it. They are kept for the whole run and shared between tests, so a test must not change
+  // them.
+  static Project &get(Settings settings) {
+    static Project *projects[2][2] = {};
+    Project *&project = projects[settings.show_inherited][settings.show_accessors];
+    if (!project)
+      project = new Project(settings);
     return *project;
   }
 
@@ -127,6 +127,19 @@
   }
 };
 
+constexpr Project::Settings kAllSettings[] = {
+    {.show_inherited = false, .show_accessors = false},
+    {.show_inherited = false, .show_accessors = true},
+    {.show_inherited = true, .show_accessors = false},
+    {.show_inherited = true, .show_accessors = true},
+};
+
+// Names the combination in the trace of a failure.
+std::string settings_name(Project::Settings settings) {
+  return std::string("inherited members ") + (settings.show_inherited ? "on" : "off") +
+         ", property accessors " + (settings.show_accessors ? "on" : "off");
+}
+
 std::string unescape(std::string s) {
   // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and replacing the
   // ampersand first would turn it into "<". Moving past the replacement keeps new text from being
@@ -181,16 +194,20 @@
       {"TCustomer", "type TCustomer = class(TEntity)"},
       {"TEntity.Save", "procedure Save"},
   };
-  Project &p = Project::get(false);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.symbol);
-    SymId sym = p.symbol(c.symbol);
-    if (!sym)
-      continue;
-    // Both themes are compared with the same string, so a change to the syntax line in one of them
-    // alone fails here.
-    EXPECT_EQ(prototype(p.topic_xml(sym)), c.declaration);
-    EXPECT_EQ(learn_declaration(p.learn_page(sym)), c.declaration);
+  // None of these is a property, so neither setting may change the line.
+  for (Project::Settings settings : kAllSettings) {
+    SCOPED_TRACE(settings_name(settings));
+    Project &p = Project::get(settings);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.symbol);
+      SymId sym = p.symbol(c.symbol);
+      if (!sym)
+        continue;
+      // Both themes are compared with the same string, so a change to the syntax line in one of
+      // them alone fails here.
+      EXPECT_EQ(prototype(p.topic_xml(sym)), c.declaration);
+      EXPECT_EQ(learn_declaration(p.learn_page(sym)), c.declaration);
+    }
   }
 }
 
@@ -222,15 +239,16 @@
       {"TShapeHolder.Shape", "property Shape: IShape read FShape implements IShape",
        "property Shape: IShape"},
   };
-  // Runs the whole table against two projects that differ in this one setting.
-  for (bool accessors : {true, false}) {
-    Project &p = accessors ? Project::with_accessors() : Project::get(false);
+  // ShowPropertyAccessors alone picks the column; ShowInheritedMembers must make no difference.
+  for (Project::Settings settings : kAllSettings) {
+    SCOPED_TRACE(settings_name(settings));
+    Project &p = Project::get(settings);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.symbol) + (accessors ? " with accessors" : " without"));
+      SCOPED_TRACE(c.symbol);
       SymId sym = p.symbol(c.symbol);
       if (!sym)
         continue;
-      const char *expected = accessors ? c.with_accessors : c.without;
+      const char *expected = settings.show_accessors ? c.with_accessors : c.without;
       EXPECT_EQ(prototype(p.topic_xml(sym)), expected);
       EXPECT_EQ(learn_declaration(p.learn_page(sym)), expected);
     }
@@ -240,15 +258,18 @@
 // A title has the symbol's own type parameters but not the declaring type: the method of
 // IRepository<T> is titled "ReadBuffer<B> Method".
 TEST(DeclarationPages, LearnTitlesKeepTheTypeParameters) {
-  Project &p = Project::get(false);
-  EXPECT_EQ(p.learn_page(p.symbol("IRepository<T>.ReadBuffer<B>")).title, "ReadBuffer<B> Method");
-  EXPECT_EQ(p.learn_page(p.symbol("TPool<K,V>")).title, "TPool<K,V> Class");
-  EXPECT_EQ(p.learn_page(p.symbol("TEntity")).title, "TEntity Class");
+  for (Project::Settings settings : kAllSettings) {
+    SCOPED_TRACE(settings_name(settings));
+    Project &p = Project::get(settings);
+    EXPECT_EQ(p.learn_page(p.symbol("IRepository<T>.ReadBuffer<B>")).title,
+              "ReadBuffer<B> Method");
+    EXPECT_EQ(p.learn_page(p.symbol("TPool<K,V>")).title, "TPool<K,V> Class");
+    EXPECT_EQ(p.learn_page(p.symbol("TEntity")).title, "TEntity Class");
+  }
 }
 
 TEST(DeclarationPages, TheDeprecatedNoteCarriesTheMessage) {
-  Project &p = Project::get(false);
-  auto note = [&](const char *name) -> std::string {
+  auto note = [](Project &p, const char *name) -> std::string {
     quillstone::render::Page page = p.learn_page(p.symbol(name));
     const auto &doc = reference(page).details.documentation;
     // Tells a missing note from an empty one: Items is not deprecated and gives this marker, while
@@ -265,9 +286,13 @@
             text += t->text;
     return text;
   };
-  EXPECT_EQ(note("TPool<K,V>.Clear"), "Use Items instead");
-  EXPECT_EQ(note("TPool<K,V>.Reset"), "");
-  EXPECT_EQ(note("TPool<K,V>.Items"), "(no note)");
+  for (Project::Settings settings : kAllSettings) {
+    SCOPED_TRACE(settings_name(settings));
+    Project &p = Project::get(settings);
+    EXPECT_EQ(note(p, "TPool<K,V>.Clear"), "Use Items instead");
+    EXPECT_EQ(note(p, "TPool<K,V>.Reset"), "");
+    EXPECT_EQ(note(p, "TPool<K,V>.Items"), "(no note)");
+  }
 }
 
 // Group title -> member names of a learn page, and the classic member names.
@@ -297,31 +322,41 @@
 
 TEST(DeclarationPages, InheritedMembersOnlyWithShowInheritedMembers) {
   using Strings = std::vector<std::string>;
-  Project &without = Project::get(false);
-  SymId customer = without.symbol("TCustomer");
-  // TCustomer declares Visit itself and derives from TEntity, which has Save. Comparing the full
-  // list proves that nothing inherited slips in.
-  EXPECT_EQ(learn_members(without.learn_page(customer)), (Strings{"Methods: Visit"}));
-  EXPECT_EQ(classic_members(without.topic_xml(customer)), (Strings{"Visit"}));
-
-  Project &with = Project::get(true);
-  customer = with.symbol("TCustomer");
-  // Here the tests look for Save alone, because other members may be inherited as well and the
-  // full list is not the point.
-  Strings learn = learn_members(with.learn_page(customer));
-  EXPECT_NE(std::find(learn.begin(), learn.end(), "Methods: Save (inherited)"), learn.end());
-  Strings classic = classic_members(with.topic_xml(customer));
-  EXPECT_NE(std::find(classic.begin(), classic.end(), "Save (inherited)"), classic.end());
+  for (Project::Settings settings : kAllSettings) {
+    SCOPED_TRACE(settings_name(settings));
+    Project &p = Project::get(settings);
+    SymId customer = p.symbol("TCustomer");
+    Strings learn = learn_members(p.learn_page(customer));
+    Strings classic = classic_members(p.topic_xml(customer));
+    if (!settings.show_inherited) {
+      // TCustomer declares Visit itself and derives from TEntity, which has Save. Comparing the
+      // full list proves that nothing inherited slips in.
+      EXPECT_EQ(learn, (Strings{"Methods: Visit"}));
+      EXPECT_EQ(classic, (Strings{"Visit"}));
+      continue;
+    }
+    // Here the test looks for single entries, because other members may be inherited as well and
+    // the full list is not the point. Visit is TCustomer's own and must carry no mark.
+    EXPECT_NE(std::find(learn.begin(), learn.end(), "Methods: Visit"), learn.end());
+    EXPECT_NE(std::find(learn.begin(), learn.end(), "Methods: Save (inherited)"), learn.end());
+    EXPECT_NE(std::find(classic.begin(), classic.end(), "Visit"), classic.end());
+    EXPECT_NE(std::find(classic.begin(), classic.end(), "Save (inherited)"), classic.end());
+  }
 }
 
 TEST(DeclarationPages, ConstructorsGroupHoldsTheDestructorAsItsTableSays) {
   // Constructor, destructor, class constructor and class destructor share one group.
-  Project &p = Project::get(false);
-  // The comparison also fixes the order: the constructors group comes before the methods, and
-  // Create before Destroy.
-  EXPECT_EQ(
-      learn_members(p.learn_page(p.symbol("TEntity"))),
-      (std::vector<std::string>{"Constructors: Create", "Constructors: Destroy", "Methods: Save"}));
+  // Inherited members stay off, since they could add to the full list compared here.
+  for (bool accessors : {false, true}) {
+    Project::Settings settings{.show_accessors = accessors};
+    SCOPED_TRACE(settings_name(settings));
+    Project &p = Project::get(settings);
+    // The comparison also fixes the order: the constructors group comes before the methods, and
+    // Create before Destroy.
+    EXPECT_EQ(learn_members(p.learn_page(p.symbol("TEntity"))),
+              (std::vector<std::string>{"Constructors: Create", "Constructors: Destroy",
+                                        "Methods: Save"}));
+  }
 }
 
 } // namespace
